Several editor command tests can pass although the thing they check went wrong. If a generated file is missing, it compares as unchanged after a refused edit. Several listing runs and the second home page change ignore the exit status, and some refused home and realms edits never look at the generated files. Clearing the realms is not checked at all on machines without gcc, although it needs no compiler.

Please make these checks fail when the command misbehaves, keep everything that is checked today, and let the clearing check run without gcc.

The tests for refused edits mostly rest on one idea: read the generated file, run a command that must be refused, read the file again and expect the same bytes. That is only sound if the file was really read. `UrlFile()` hands back whatever `TempDir::Read` returns, and `Read` answers "<missing>" when it cannot read the named file. The bindata test calls `Read` directly on gen/bindata.c and has the same weakness.

Take a refused `urls --add` and suppose gen/url.c is not there. Under the present lines `before` is "<missing>", the second read is "<missing>" too, and `EXPECT_EQ(before, UrlFile())` passes. The check claims that the URL file is untouched while there is no URL file. The same goes for the search for "HSSetRealm (REALM" after `realms --clear`: "<missing>" does not contain that text, so the expected `npos` comes back and the check passes.

The fix belongs in the one place where generated files are read. I want a fixture member `Generated(name)` that reads from gen/ and expects the result to differ from "<missing>", with `UrlFile()` and a matching `BinFile()` built on it. In the example above, both reads then report a failure naming url.c, whatever the comparison says. The alternative is an assertion beside each comparison, but that has to be remembered every time somebody writes another check, which is how the gap arises in the first place.

I use `EXPECT_NE` rather than `ASSERT_NE` there, because a fatal assertion needs a function returning void and this one returns the bytes. A non-fatal failure is enough: the test is marked failed, and the later checks still run and give more context.

The second weakness is uneven coverage of refusals. The `urls` loop compares the URL file after each refused command, and so does the quoted user name case of `realms`. But `home --none` checks only the status and message, while `home /` and `realms --set 9` check only the status. A command that returned the right status after already rewriting the file would go unnoticed in those three cases.

I therefore want a single `ExpectRefused` helper that takes the command, its arguments, the expected status and an optional message. It reads both generated files, runs the command, checks the status and the message if one is given, and compares both files. Comparing both is slightly stricter than today, since a refused `urls` command is now also held to leaving bindata.c alone. That follows from what a refusal means, and exit status 2 is documented as nothing having been done.

An empty expected message keeps its present meaning, namely that the wording is not checked. Two of the `urls` cases rely on this, and so do `home /`, `realms --set 9` and the refused bindata removal. I do not want to invent wording for them, because nothing in the tests says what those messages are. The status and the file comparison are what I can rely on.

The comparison also changes from one snapshot taken before the loop to one taken before each command. Nothing is lost by this: if every step leaves the file equal to what it was just before, the whole sequence leaves it equal to the start. It has a practical advantage too, because a misbehaving case is the only one that fails instead of making all later cases fail after it.

Failure labels matter once the loop shares a helper. Today the label is `r.args[1]`, and two of the refused cases are both labelled "/x.htm": the one with too few arguments and the one that combines `--add` with `--edit`. A failure in either prints the same label. Building the trace from the whole command line gives "urls --add /x.htm" for the first and "urls --add /x.htm f --edit" for the second, so they can be told apart.

The third weakness is the exit status of runs that should succeed. After the entry edit, `run = Pagoric("urls")` is followed only by searches in `run.out`, and the same holds for the `home` and `realms` listings and the last `bindata` listing. A listing that prints the right text and then exits with 1 passes today. A `Listing` helper that expects `kExitOk` and returns the output closes this for those listings. The change of home page to /setup.htm also checks only "Home Page changed.\n", so I add its status and look at the listing afterwards, where /setup.htm should carry the "* " mark and /index.htm the two blanks.

The removal of two URL entries has a related hole. The test expects `entries - 1` lines and no /setup.htm, but nothing says that /my page.htm is the other entry that went. If the program removed /setup.htm and some unrelated entry, the count would still be right. The URL is stored with %20 for its blank, so the URL file must no longer contain "/my%20page.htm" in quotes. I check the file rather than the listing, because I would still have to confirm how the listing spells that blank.

The last weakness is the place of the `realms --clear` check. It stands after the `GTEST_SKIP` for a missing gcc, right at the end of the served test, while the comment there says that only the serving part needs gcc. On a machine without gcc the clearing is never run. Moving it above the skip does not work, because the served part needs Realm2 to protect /docs/manual.htm. Turning the skip into an `if` would hide the fact that the serving part did not run. A test of its own is the clean answer, since the fixture gives it a fresh project.

That test sets Realm2 and assigns it to /docs/manual.htm, so clearing still happens while an entry names the realm, as it does today. It then confirms that the listing shows Staff Area, staff and s3cret before the clear. Afterwards the present search for the setup call stays, and the listing must begin with three realms whose fields are empty. The listing makes the clear observable in its own right: a text search that expects absence says little unless something is shown to have been there before. I leave out a positive search for the setup call, because the exact text it has when present is something I would still have to confirm.

Nothing in the program itself has to change, and each value that is checked today is still checked. The one assumption I take on is that gen/bindata.c exists in a built demo project, which is probably safe because the bindata test already treats it as the file the command edits. If that were wrong, the present comparison would be passing on "<missing>", and that is exactly what these tests ought to tell us.

@@ -45,8 +45,40 @@
     run.err = m_scratch.Read("stderr.txt");
     return run;
   }
-  // Read byte for byte, so the checks below see the CR LF line ends of the generated file.
-  std::string UrlFile() const { return m_project.dir().Read("gen/url.c"); }
+  // What a command lists when it is given the project alone. The listing must also exit 0, however
+  // right its text looks.
+  std::string Listing(const std::string& command) {
+    const Outcome run = Pagoric(command);
+    EXPECT_EQ(kExitOk, run.status) << "pagoric " << command << ": " << run.err;
+    return run.out;
+  }
+  // Runs a command that must be refused: it exits with status, says err on standard error (not
+  // checked when err is empty) and leaves both generated files as they were.
+  void ExpectRefused(const std::string& command, const std::vector<std::string>& args, int status,
+                     const std::string& err = "") {
+    std::string line = command;
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const std::string urlBefore = UrlFile();
+    const std::string binBefore = BinFile();
+    const Outcome run = Pagoric(command, args);
+    EXPECT_EQ(status, run.status) << run.err;
+    if (!err.empty()) {
+      EXPECT_EQ(err, run.err);
+    }
+    EXPECT_EQ(urlBefore, UrlFile());
+    EXPECT_EQ(binBefore, BinFile());
+  }
+  // A generated file, read byte for byte, so the checks below see its CR LF line ends. A file that
+  // cannot be read comes back as "<missing>", which would pass for an unchanged file or for one
+  // without the text looked for, so it is a failure here.
+  std::string Generated(const std::string& name) const {
+    const std::string bytes = m_project.dir().Read("gen/" + name);
+    EXPECT_NE("<missing>", bytes) << name;
+    return bytes;
+  }
+  std::string UrlFile() const { return Generated("url.c"); }
+  std::string BinFile() const { return Generated("bindata.c"); }
   std::string Site(const std::string& name) const { return DemoSite() + "/" + name; }
 
   TempDir m_scratch;
@@ -73,9 +105,8 @@
   EXPECT_NE(std::string::npos, UrlFile().find("extern void Send_mine (unsigned long);\r\n"));
 
   // Refused by the entry form's checks: nothing changes.
-  const std::string before = UrlFile();
-  // An empty expected message means only the status and the unchanged URL file are checked for
-  // that case.
+  // An empty expected message means only the status and the unchanged generated files are checked
+  // for that case.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -96,63 +127,60 @@
       {{"--add", "/x.htm", "f", "--edit"}, kExitNotDone, ""},
   };
   for (const auto& r : refused) {
-    run = Pagoric("urls", r.args);
-    EXPECT_EQ(r.status, run.status) << r.args[1];
-    if (!r.err.empty()) {
-      EXPECT_EQ(r.err, run.err) << r.args[1];
-    }
     // This also covers the remove that names one existing URL alongside an unknown one: the whole
     // command is refused, so /index.htm is still present.
-    EXPECT_EQ(before, UrlFile()) << r.args[1];
+    ExpectRefused("urls", r.args, r.status, r.err);
   }
 
   // An edit keeps the entry's place and the fields it does not name.
   run =
       Pagoric("urls", {"--edit", "/img/logo.gif", "--url", "/img/brand.gif", "--realm", "Realm2"});
   ASSERT_EQ(kExitOk, run.status) << run.err;
-  run = Pagoric("urls");
+  std::string listing = Listing("urls");
   EXPECT_NE(std::string::npos,
-            run.out.find("\n/img/brand.gif\tno\tSend_function_4\tHSTypeGif\t128\tRealm2\n"
+            listing.find("\n/img/brand.gif\tno\tSend_function_4\tHSTypeGif\t128\tRealm2\n"
                          "/img/photo.jpg\t"));
   // One entry was added earlier and two are removed here, so the count ends at entries - 1.
-  ASSERT_EQ(kExitOk, Pagoric("urls", {"--remove", "/setup.htm", "/my page.htm"}).status);
-  run = Pagoric("urls");
-  EXPECT_EQ(entries - 1, static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')));
-  EXPECT_EQ(std::string::npos, run.out.find("/setup.htm"));
+  run = Pagoric("urls", {"--remove", "/setup.htm", "/my page.htm"});
+  ASSERT_EQ(kExitOk, run.status) << run.err;
+  listing = Listing("urls");
+  EXPECT_EQ(entries - 1, static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')));
+  EXPECT_EQ(std::string::npos, listing.find("/setup.htm"));
+  // The count alone does not tell that the other entry removed is the one asked for.
+  EXPECT_EQ(std::string::npos, UrlFile().find("\"/my%20page.htm\""));
 }
 
 // The commands' confirmation and error messages both go to standard error, while the listings go
 // to standard output.
 TEST_F(EditCommandsTest, HomePageAndRealmsReachTheServedFirmware) {
-  Outcome run = Pagoric("home", {"--none"});
-  EXPECT_EQ(kExitFailed, run.status);
-  EXPECT_EQ("No page is Home\n", run.err);
-  run = Pagoric("home", {"/index.htm"});
+  ExpectRefused("home", {"--none"}, kExitFailed, "No page is Home\n");
+  Outcome run = Pagoric("home", {"/index.htm"});
   ASSERT_EQ(kExitOk, run.status) << run.err;
   EXPECT_EQ("Home Page added.\n", run.err);
-  run = Pagoric("home");
+  std::string listing = Listing("home");
   // The home page is marked with "* "; every other page line starts with two blanks.
-  EXPECT_NE(std::string::npos, run.out.find("* /index.htm\tSend_function_6\n"));
-  EXPECT_NE(std::string::npos, run.out.find("  /setup.htm\tSend_function_7\n"));
-  EXPECT_EQ(kExitFailed, Pagoric("home", {"/"}).status);  // "/" itself is no choice
+  EXPECT_NE(std::string::npos, listing.find("* /index.htm\tSend_function_6\n"));
+  EXPECT_NE(std::string::npos, listing.find("  /setup.htm\tSend_function_7\n"));
+  ExpectRefused("home", {"/"}, kExitFailed);  // "/" itself is no choice
   run = Pagoric("home", {"/setup.htm"});
+  ASSERT_EQ(kExitOk, run.status) << run.err;
   EXPECT_EQ("Home Page changed.\n", run.err);
+  // The mark moves with the choice.
+  listing = Listing("home");
+  EXPECT_NE(std::string::npos, listing.find("  /index.htm\tSend_function_6\n"));
+  EXPECT_NE(std::string::npos, listing.find("* /setup.htm\tSend_function_7\n"));
 
   run = Pagoric("realms", {"--set", "2", "Staff Area", "staff", "s3cret"});
   ASSERT_EQ(kExitOk, run.status) << run.err;
-  const std::string before = UrlFile();
-  run = Pagoric("realms", {"--set", "3", "Service", "tech\"", "x"});
-  EXPECT_EQ(kExitFailed, run.status);
-  EXPECT_EQ(
-      "The user name of Realm3 must not contain a double quote, a backslash, a comma, a "
-      "closing parenthesis or a control character.\n",
-      run.err);
-  EXPECT_EQ(before, UrlFile());
-  EXPECT_EQ(kExitNotDone, Pagoric("realms", {"--set", "9", "a", "b"}).status);
-  run = Pagoric("realms");
+  ExpectRefused("realms", {"--set", "3", "Service", "tech\"", "x"}, kExitFailed,
+                "The user name of Realm3 must not contain a double quote, a backslash, a comma, a "
+                "closing parenthesis or a control character.\n");
+  ExpectRefused("realms", {"--set", "9", "a", "b"}, kExitNotDone);
   // Realms left unset show empty name, user and password fields between their tabs.
-  EXPECT_EQ(0u, run.out.find("Realm1\t\t\t\nRealm2\tStaff Area\tstaff\ts3cret\nRealm3\t\t\t\n"));
-  ASSERT_EQ(kExitOk, Pagoric("urls", {"--edit", "/docs/manual.htm", "--realm", "Realm2"}).status);
+  EXPECT_EQ(0u, Listing("realms").find(
+                    "Realm1\t\t\t\nRealm2\tStaff Area\tstaff\ts3cret\nRealm3\t\t\t\n"));
+  run = Pagoric("urls", {"--edit", "/docs/manual.htm", "--realm", "Realm2"});
+  ASSERT_EQ(kExitOk, run.status) << run.err;
 
   // The edits above are checked without a compiler; only the serving part needs gcc.
   if (!HaveTool("gcc")) GTEST_SKIP() << "gcc is not installed";
@@ -172,10 +200,23 @@
             Request(server.port(), "GET", "/docs/manual.htm", BasicAuthorization("staff:s3cret"))
                 .statusLine);
   EXPECT_EQ(0, server.Stop());
-
-  ASSERT_EQ(kExitOk, Pagoric("realms", {"--clear"}).status);
+}
+
+// Clearing needs no compiler, so it has a test of its own that also runs where gcc is missing.
+TEST_F(EditCommandsTest, RealmsClearEmptiesTheRealms) {
+  Outcome run = Pagoric("realms", {"--set", "2", "Staff Area", "staff", "s3cret"});
+  ASSERT_EQ(kExitOk, run.status) << run.err;
+  // An entry that names the realm does not stop the clearing.
+  run = Pagoric("urls", {"--edit", "/docs/manual.htm", "--realm", "Realm2"});
+  ASSERT_EQ(kExitOk, run.status) << run.err;
+  // There is a realm to clear.
+  EXPECT_EQ(0u, Listing("realms").find("Realm1\t\t\t\nRealm2\tStaff Area\tstaff\ts3cret\n"));
+
+  run = Pagoric("realms", {"--clear"});
+  ASSERT_EQ(kExitOk, run.status) << run.err;
   // Once the realms are cleared, the URL file holds no realm setup call.
   EXPECT_EQ(std::string::npos, UrlFile().find("HSSetRealm (REALM"));
+  EXPECT_EQ(0u, Listing("realms").find("Realm1\t\t\t\nRealm2\t\t\t\nRealm3\t\t\t\n"));
 }
 
 TEST_F(EditCommandsTest, BindataListsAndRemovesSources) {
@@ -184,11 +225,8 @@
   EXPECT_EQ(Site("img/icon.gif") + "\n" + Site("img/logo.gif") + "\n" + Site("img/photo.jpg") +
                 "\n" + Site("status/ok.png") + "\n",
             run.out);
-  const std::string before = m_project.dir().Read("gen/bindata.c");
   // One unknown path makes the whole removal fail, so icon.gif is kept and bindata.c is unchanged.
-  run = Pagoric("bindata", {"--remove", Site("img/icon.gif"), Site("nothing.gif")});
-  EXPECT_EQ(kExitFailed, run.status);
-  EXPECT_EQ(before, m_project.dir().Read("gen/bindata.c"));
+  ExpectRefused("bindata", {"--remove", Site("img/icon.gif"), Site("nothing.gif")}, kExitFailed);
 
   run = Pagoric("bindata", {"--remove", Site("status/ok.png"), Site("img/icon.gif")});
   ASSERT_EQ(kExitOk, run.status) << run.err;
@@ -197,7 +235,7 @@
       "Removing data: " + Site("status/ok.png") + "\nRemoving data: " + Site("img/icon.gif") + "\n",
       run.out);
   EXPECT_EQ("Done.\n", run.err);
-  EXPECT_EQ(Site("img/logo.gif") + "\n" + Site("img/photo.jpg") + "\n", Pagoric("bindata").out);
+  EXPECT_EQ(Site("img/logo.gif") + "\n" + Site("img/photo.jpg") + "\n", Listing("bindata"));
   // The URL table keeps the entries; the URL file editor removes them.
   EXPECT_NE(std::string::npos, UrlFile().find("\"/img/icon.gif\""));
 }
